Planning an aperture copy reads every block header with its own 16-byte read. For a file with very many small apertures, copying all or most of them therefore costs one system call per aperture before any output is written, although neighbouring headers lie only a few hundred bytes apart. Make planning need far fewer reads when the requested blocks are short and close together in the source. Large or widely spaced blocks should not cause more data to be read than today. The copied file, the error messages and the refusal of bad requests must stay as they are.

The cost sits in the loop of `plan_blocks`. For each aperture it looks up the block's offset, fills a fresh 16-byte array with `read_exact_at`, and keeps only the length from `block_bytes()`. The number of positioned reads therefore equals the number of apertures, whatever the blocks look like. The fuzz harness and the tests both copy whole files, so a request for every aperture is an ordinary use and not a corner case.

Take 1000 blocks of 15 records each that lie back to back. Each block is 16 + 15 × 16 = 256 bytes long, so consecutive headers are 256 bytes apart. The present loop makes 1000 reads of 16 bytes to plan this copy. A single read of 16384 bytes that starts at one of these headers would bring in 64 of them.

The length cannot be had without the header. I could take the difference between two consecutive offsets as the length, but that only holds when the blocks really lie back to back, and nothing in the loop guarantees it. A gap or a different block order would then change what is copied. The header's `record_count` is the authority today and I keep it that way, so I change only how the 16 bytes arrive.

The simplest remedy is to read a fixed window at every header that is not already in memory. That is wrong for the opposite kind of file. A block of 10000 records is 160016 bytes long, so each window would serve exactly one header, and planning would read 16384 bytes where it reads 16 today. The window has to open only where the distances suggest that it will be used more than once.

I therefore add a small `BlockHeaderReader` that remembers the offset of the header it served last. When the next header is not in memory and starts at most 1024 bytes after the last one, it reads up to 16384 bytes from there. In every other case, including the first header, it reads 16 bytes as now. With a spacing of 1024 bytes a full window still holds 16 headers, so the two constants fit each other.

In the 256-byte example the first header costs a 16-byte read. The second is 256 bytes further on, so it opens a window that holds headers 2 to 65. The remaining 999 headers need 16 windows, which makes 17 reads in place of 1000. With the 160016-byte blocks the distance is always above 1024, so each header is still one 16-byte read and nothing extra is transferred.

A guess from one distance can miss. If a request picks pairs of short neighbours that are far from each other, the second header of each pair opens a window that serves nothing else. This costs at most 16384 bytes per miss and never affects the result, so I accept it and do not add a longer history. Offsets that go backwards, or two apertures that share one offset, are safe too: a header is served from memory only if it lies wholly inside the window, and otherwise it is read again.

The end of the file needs care, because `read_exact_at` fails when it cannot fill the whole span. The window is therefore limited to what the file holds after the offset, but never to less than 16 bytes. If a header starts 8 bytes before the end, the remaining 8 is raised to 16, and the read fails with the same `kUnexpectedEof` as today. An offset at or past the end also becomes a plain 16-byte read, so the message for such an index entry still comes from `read_exact_at`.

The test for whether a header is in memory must not overflow, since an offset from a damaged index can be any 64-bit value. Adding 16 to an offset close to the maximum would wrap around and could make an absent header look present. I compare by subtraction instead: the distance from the window's start must not exceed the number of bytes held, and at least 16 bytes must remain after it.

Limiting the window needs the file size before planning. `copy_apertures` already asks for `file_.size()`, but only just before it computes `capacity`. I move that call ahead of `plan_blocks` and pass the value in, so the size is still queried once and the `capacity` expression is unchanged. The only visible effect is that a failure of the size query itself now returns before `OutputFile::create`, so it leaves no destination behind, which agrees with the comment on `plan_blocks`. The check of `data_offset` against `kHeaderBytes` still comes first.

One difference remains for a source that another process modifies during the copy. A header served from the window may be slightly older than one read individually, and a file cut short between the size query and a window read can fail a little earlier. The present code gives no consistent view of such a file either, because the lengths are planned before the blocks are copied, so I do not add a retry for it.

A test should pin results and not the number of reads, because `InputFile` offers no way to count them. It is worth copying a file with several hundred short blocks, enough to cross a window boundary, and comparing every block and index entry with the source. A second file should mix short and long blocks, with some offsets descending, and a third should end in the middle of a header whose neighbour is close by and expect the end-of-file message. The existing tests of copied contents and error texts should pass unchanged.

@@ -21,6 +21,12 @@
 constexpr const char* kNoMemory = "Not enough memory to read bytes: ";
 constexpr const char* kTooLarge = "The copied apertures exceed the largest file offset";
 
+// How much of the source one read for block headers takes at most, and how
+// close together two headers must start for such a read to be worth it: a full
+// window then serves at least 16 headers at that spacing.
+constexpr std::size_t kHeaderWindowBytes = 16 * 1024;
+constexpr std::uint64_t kCloseHeaderBytes = 1024;
+
 struct PlannedBlock {
   std::uint64_t aperture = 0;
   std::uint64_t source_offset = 0;
@@ -28,18 +34,70 @@
   std::uint64_t new_offset = 0;
 };
 
+// Reads the headers of blocks at given offsets. Headers that follow one another
+// closely share one read; any other header is read alone, so that long blocks
+// cost no more than their headers.
+class BlockHeaderReader {
+ public:
+  BlockHeaderReader(const InputFile& file, std::uint64_t file_size)
+      : file_(file), file_size_(file_size) {}
+
+  Result<ApertureBlockHeader> read(std::uint64_t offset) {
+    if (!holds(offset)) VEK_TRY(load(offset));
+    last_ = offset;
+    const auto skipped = static_cast<std::size_t>(offset - start_);
+    const std::span<const std::byte> window(window_);
+    return parse_block_header(window.subspan(skipped).first<kBlockHeaderBytes>());
+  }
+
+ private:
+  // Subtracts only, since a damaged index may hold any offset.
+  bool holds(std::uint64_t offset) const {
+    return offset >= start_ && offset - start_ <= held_ &&
+           held_ - (offset - start_) >= kBlockHeaderBytes;
+  }
+
+  bool follows_closely(std::uint64_t offset) const {
+    return held_ != 0 && offset > last_ && offset - last_ <= kCloseHeaderBytes;
+  }
+
+  // Never asks for less than a header, so that one the file does not hold
+  // fails as a read of its own would.
+  Status load(std::uint64_t offset) {
+    std::size_t wanted = kBlockHeaderBytes;
+    if (follows_closely(offset)) {
+      const std::uint64_t rest = offset < file_size_ ? file_size_ - offset : 0;
+      wanted = static_cast<std::size_t>(
+          std::clamp<std::uint64_t>(rest, kBlockHeaderBytes, kHeaderWindowBytes));
+    }
+    held_ = 0;
+    VEK_TRY(file_.read_exact_at(offset, std::span<std::byte>(window_).first(wanted)));
+    start_ = offset;
+    held_ = wanted;
+    return {};
+  }
+
+  const InputFile& file_;
+  std::uint64_t file_size_;
+  std::array<std::byte, kHeaderWindowBytes> window_{};
+  std::uint64_t start_ = 0;  // where the window begins in the file
+  std::size_t held_ = 0;     // how many of its bytes are valid
+  std::uint64_t last_ = 0;   // the header read last
+};
+
 // Everything the copy writes is known before the destination is created, so a
 // bad request leaves no file behind.
 Result<std::vector<PlannedBlock>> plan_blocks(const PulseFileReader& reader,
-                                              std::span<const std::uint64_t> sorted) {
+                                              std::span<const std::uint64_t> sorted,
+                                              std::uint64_t source_size) {
+  BlockHeaderReader headers(reader.file(), source_size);
   std::vector<PlannedBlock> plan;
   plan.reserve(sorted.size());
   std::uint64_t position = reader.header().data_offset;
   for (const std::uint64_t aperture : sorted) {
     VEK_TRY_ASSIGN(const std::uint64_t offset, reader.lookup_offset(aperture));
-    std::array<std::byte, kBlockHeaderBytes> bytes{};
-    VEK_TRY(reader.file().read_exact_at(offset, bytes));
-    const std::uint64_t length = parse_block_header(bytes).block_bytes();
+    VEK_TRY_ASSIGN(const ApertureBlockHeader block_header, headers.read(offset));
+    const std::uint64_t length = block_header.block_bytes();
     plan.push_back(PlannedBlock{aperture, offset, length, position});
     if (length > std::numeric_limits<std::uint64_t>::max() - position) return fail(kTooLarge);
     position += length;
@@ -88,7 +146,8 @@
   if (header_.data_offset < kHeaderBytes) {
     return fail(Error::with(kBadDataOffset, header_.data_offset));
   }
-  VEK_TRY_ASSIGN(const std::vector<PlannedBlock> plan, plan_blocks(*this, sorted));
+  VEK_TRY_ASSIGN(const std::uint64_t source_size, file_.size());
+  VEK_TRY_ASSIGN(const std::vector<PlannedBlock> plan, plan_blocks(*this, sorted, source_size));
   VEK_TRY(refuse_source_as_destination(*this, file_name));
 
   VEK_TRY_ASSIGN(OutputFile out, OutputFile::create(file_name));
@@ -107,7 +166,6 @@
   // reserving (never touching, at once freeing) as much address space.
   std::uint64_t largest = 0;
   for (const auto& block : plan) largest = std::max(largest, block.length);
-  VEK_TRY_ASSIGN(const std::uint64_t source_size, file_.size());
   const std::uint64_t capacity =
       plan.empty() ? 0 : OutputFile::kOutputBufferBytes + std::min(largest, source_size);
   void* reserved = ::operator new(static_cast<std::size_t>(capacity), std::nothrow);
